Alt-click on a graphic equaliser bar should reset that band, as it does on our other sliders, but the panel sets the band to the pointer's height instead. Make Alt with a left press or drag return the band under the pointer to its default, so users can easily undo changes to single bands.

Both mouseDown and mouseDrag check only isLeftButtonDown and then pass the converted position to setBandFromPointer, which always writes 1 - position.y / h into the chosen band. The Alt key is never looked at. The bars are QL_Slider objects, and that class offers an Alt reset of its own. The panel's handler probably runs after the bar's, so any reset the bar makes is overwritten at once by the pointer's height.

The smallest cure would be to ignore Alt events in the panel and leave the reset to the bar. That would do nothing for a press in the margins or between bars, and an Alt drag across the row would not reset the bands it enters. I prefer the panel to pick the band by its usual rule and change only the value it writes. The picking code therefore moves into a file-local function that takes the panel, the position and whether to use the default. setBandFromPointer keeps its signature and calls this function with false, because it is public and is called directly with plain points. The default comes from getDefaultValue, which belongs to the parameter's host-side view and is normalised, so it suits setNormalisedValue.

Take a panel 450 px wide and 150 px high with 10 bands, and a left press at x = 225, y = 30. The index k is 5 and the value is 0.8. Today that band gets 0.8 with or without Alt. Afterwards the plain press still gives 0.8, while the Alt press gives the parameter's default, for instance 0.5 if that is its default, whatever y is.

Alt is read from each event, so releasing it in the middle of a drag makes the next drag event follow the pointer's height again. That seems natural for a modifier. The size and band-count guard applies to both cases. A test should send an Alt press and an Alt drag onto a second band, expect getDefaultValue on both, and check that a plain press and a direct setBandFromPointer call still set the height. It is also worth checking how the pressed bar's own drag handling behaves once an Alt drag has left that bar.

@@ -61,10 +61,13 @@
     removeMouseListener (this);
 }
 
-void GraphicEQUI::setBandFromPointer (juce::Point<float> position)
+// Sets the band under a point in panel coordinates to the point's height, or to its parameter's default
+// when toDefault is true; the height then plays no part.
+static void applyPointer (GraphicEQUI& panel, juce::Point<float> position, bool toDefault)
 {
+    const auto& sliders = panel.getSliders();
     const int bands = (int)sliders.size() - 2;
-    const float w = (float)getWidth(), h = (float)getHeight();
+    const float w = (float)panel.getWidth(), h = (float)panel.getHeight();
     if (bands < 1 || w <= 8.0f || h <= 0.0f)
         return;
 
@@ -74,21 +77,26 @@
     const int k = juce::jlimit (0, bands - 1, (int)((position.x - 4.0f) / (w - 8.0f) * (float)bands));
     const float value = juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h);
     if (auto* param = sliders[(size_t)(k + 2)]->getParam())
-        param->setNormalisedValue (value, true, 0.0);
+        param->setNormalisedValue (toDefault ? param->getDefaultValue() : value, true, 0.0);
+}
+
+void GraphicEQUI::setBandFromPointer (juce::Point<float> position)
+{
+    applyPointer (*this, position, false);
 }
 
 void GraphicEQUI::mouseDown (const juce::MouseEvent& e)
 {
     // An event forwarded from a bar carries that bar's coordinates, so it is converted to the
-    // panel's before a band is picked.
+    // panel's before a band is picked. With Alt held, the band goes back to its default.
     if (e.mods.isLeftButtonDown())
-        setBandFromPointer (e.getEventRelativeTo (this).position);
+        applyPointer (*this, e.getEventRelativeTo (this).position, e.mods.isAltDown());
 }
 
 void GraphicEQUI::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.mods.isLeftButtonDown())
-        setBandFromPointer (e.getEventRelativeTo (this).position);
+        applyPointer (*this, e.getEventRelativeTo (this).position, e.mods.isAltDown());
 }
 
 void GraphicEQUI::paint (juce::Graphics& g)
